The device simulator's flash tests spell out the same two chores by hand. One is cutting a range out of a flash image with a pair of iterators. The other is decoding the replies to a read and collecting their data. The iterator pairs hide the length being checked, and the boot stamp read-back looks at the first reply only. Each chore should be expressed in one place, so that a check states its address, its length and the expected bytes. Every present check must stay at least as strict, and a reply that fails to decode must still fail the test.

The checks on flash contents build their actual value from two iterators. For the default stamp, the range runs from flash.begin() + 0x22FFC to flash.begin() + 0x23000, and the reader has to subtract to see that four bytes are compared. The two NOR checks do the same from 0x40000 to 0x40008 and from 0x40000 to 0x40004. The long-read test writes the address twice and adds the length to the second one. A slip in either end changes what is checked, and nothing in the expression makes that obvious.

The read side repeats itself as well. The long-read test declares a buffer, loops over the replies with ASSERT_TRUE(decodeReadReply(r, data)), compares, clears the buffer and runs the same loop again for the whole flash. It needs a comment to explain that decodeReadReply appends, because the clear would otherwise look odd. The boot stamp test has a third variant, which takes .at(0) of the replies and decodes that one alone.

I want two small helpers beside Ack in this test file. flashRange takes an image, an address and a length and returns those bytes. joinReadReplies takes the replies to one read and returns their data in order. I keep them here rather than in the shared harness, because the harness serves the simulator's tests in general and these checks are the only users I am changing. Joining also fits how decodeReadReply already works, since it inserts at the end of the buffer it is given and leaves the buffer alone when it returns false.

The helper that joins returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back the buffer declarations I want to get rid of. I use EXPECT_TRUE inside the helper and add the reply's index to the message. A malformed reply still fails the test, and the index says which of the replies is at fault, which the plain loop does not report.

That choice has one consequence in the long-read test. The loop with ASSERT_TRUE stops the test before engine::getSeptet14(&replies[0][9]) runs, and decodeReadReply accepts no message shorter than 17 bytes, so the index 9 is safe there today. With a non-fatal expectation, a short reply would let execution reach that line and read past the end of the vector. I therefore assert that HasFailure() is false right after joining, before the counts are read. The whole-flash check and the stamp check need no such guard, because they only compare the joined bytes.

Some values show that the ranges stay the same. flashRange(flash, 0x22FFC, 4) covers 0x22FFC up to but not including 0x23000, exactly like the present iterators, and still has to equal '0', '.', '9', '0'. flashRange(flash, 0x40000, 8) yields the eight bytes that are compared with 0x0A, 0x00, 0x80 and so on. In the long-read test, address 0x1234 and length 32866 select the same slice of pattern as before.

The stamp read-back becomes slightly stricter. Suppose the device answered the four-byte read with a correct first reply and then a second reply carrying one more byte. Today .at(0) picks the first reply, and the test passes. With the joined data the comparison sees five bytes against '1', '.', '0', '0' and fails. The simulator should answer such a short read with a single reply, since one reply can carry up to 16383 bytes, so the check holds for the present program. With no reply at all, .at(0) throws today, whereas the joined data is empty and the comparison fails in the ordinary way.

These are tests themselves, so what matters is that no check gets weaker. The reply count of 3, the counts 16383 and 100 in the first and last reply, the comparison with the pattern slice and the comparison with the whole pattern all remain. The comment about decodeReadReply appending moves into the helper's own description, since the test body no longer manages a buffer.

@@ -18,6 +18,21 @@
 // reads split over several replies, and saving and loading the flash to a file. Ack, the Ok
 // status, is the expected answer to every accepted request.
 const Bytes Ack = status(Status::Ok);
+
+// The length bytes of a flash image that start at address.
+Bytes flashRange(const Bytes& flash, std::uint32_t address, std::uint32_t length) {
+    const auto first = flash.begin() + address;
+    return Bytes(first, first + length);
+}
+
+// The data of all replies to one read, joined in the order they came. A reply that does not decode
+// fails the test and adds no data.
+Bytes joinReadReplies(const std::vector<Bytes>& replies) {
+    Bytes data;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(decodeReadReply(replies[i], data)) << "reply " << i;
+    return data;
+}
 
 // One row of the reply table. updateMode goes into the device config, and the before messages are
 // sent first. The replies to request must then equal expected; an empty expected means the device
@@ -121,7 +136,7 @@
     Rig rig;  // default stamp "0.90"
     auto flash = rig.sim.flashCopy();
     ASSERT_EQ(flash.size(), DeviceSimulator::FlashSize);
-    EXPECT_EQ(Bytes(flash.begin() + 0x22FFC, flash.begin() + 0x23000), Bytes({'0', '.', '9', '0'}));
+    EXPECT_EQ(flashRange(flash, 0x22FFC, 4), Bytes({'0', '.', '9', '0'}));
     // Apart from the four stamp bytes at 0x22FFC, the whole 0x100000-byte flash starts erased at
     // 0xFF.
     EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), 0x100000 - 4);
@@ -131,9 +146,7 @@
     // The stamp is written over a flash that has just been replaced, and it is then read back
     // through the wire protocol rather than through flashCopy.
     rig.sim.writeBootStamp("1.00");
-    Bytes stamp;
-    ASSERT_TRUE(decodeReadReply(rig.send(readRequest(0x22FFC, 4)).at(0), stamp));
-    EXPECT_EQ(stamp, Bytes({'1', '.', '0', '0'}));
+    EXPECT_EQ(joinReadReplies(rig.send(readRequest(0x22FFC, 4))), Bytes({'1', '.', '0', '0'}));
 }
 
 // Blocks land where they are addressed; programming without an erase can only
@@ -147,7 +160,7 @@
     // & 0x0F = 0x00. Bytes past the second block keep the first write's values.
     ASSERT_EQ(rig.send(writeBlock(0x40000, {0x0F, 0x0F})), std::vector<Bytes>{Ack});
     auto flash = rig.sim.flashCopy();
-    EXPECT_EQ(Bytes(flash.begin() + 0x40000, flash.begin() + 0x40008),
+    EXPECT_EQ(flashRange(flash, 0x40000, 8),
               Bytes({0x0A, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0x12, 0x34}));
     // The byte just before the block address stays erased, so the write began exactly at 0x40000.
     EXPECT_EQ(flash[0x3FFFF], 0xFF);
@@ -159,8 +172,7 @@
     ASSERT_EQ(rig.send(erase(0x40000, 0x1000)), std::vector<Bytes>{Ack});
     ASSERT_EQ(rig.send(writeBlock(0x40000, {0x0F, 0x0F})), std::vector<Bytes>{Ack});
     flash = rig.sim.flashCopy();
-    EXPECT_EQ(Bytes(flash.begin() + 0x40000, flash.begin() + 0x40004),
-              Bytes({0x0F, 0x0F, 0xFF, 0xFF}));
+    EXPECT_EQ(flashRange(flash, 0x40000, 4), Bytes({0x0F, 0x0F, 0xFF, 0xFF}));
     EXPECT_EQ(rig.sim.counters().blocksOverUnerased, 1);
 }
 
@@ -216,19 +228,15 @@
     const std::uint32_t address = 0x1234, length = 2 * 16383 + 100;
     const auto replies = rig.send(readRequest(address, length));
     ASSERT_EQ(replies.size(), 3u);
-    Bytes data;
-    for (const auto& r : replies) ASSERT_TRUE(decodeReadReply(r, data));
+    const Bytes data = joinReadReplies(replies);
+    // A reply that did not decode may be too short to hold the count read below.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(engine::getSeptet14(&replies[0][9]), 16383);
     EXPECT_EQ(engine::getSeptet14(&replies[2][9]), 100);
-    EXPECT_EQ(data, Bytes(pattern.begin() + address, pattern.begin() + address + length));
-
-    // The whole flash reads back too.
-    data.clear();
-    // decodeReadReply appends to data, so the whole flash is read across many replies and compared
-    // in one piece.
-    for (const auto& r : rig.send(readRequest(0, DeviceSimulator::FlashSize)))
-        ASSERT_TRUE(decodeReadReply(r, data));
-    EXPECT_EQ(data, pattern);
+    EXPECT_EQ(data, flashRange(pattern, address, length));
+
+    // The whole flash reads back too, across many replies and compared in one piece.
+    EXPECT_EQ(joinReadReplies(rig.send(readRequest(0, DeviceSimulator::FlashSize))), pattern);
 }
 
 class FlashFile : public ::testing::Test {
